The CSV reader's hot path is the plain line: no quotes, no lone CR, handed on at once with its fields read in place. The tests hold it only loosely. A lone CR inside an LF-ended line, plain lines with a semicolon or tab separator, longer fields, and a line broken by a larger piece are not pinned down. The case with too many fields is only fed whole. Please tighten the tests so that a faster scan cannot change records, line numbers or reported problems unnoticed. The existing checks must stay, and the reader's behaviour must not change.

The performance that matters here belongs to the reader, not to its tests. TCsvTagolo has a separate way for a whole line without quotes or a lone CR: it hands the line on at once, with fields read in place. Other input goes through a buffer that keeps the current record's bytes. Two ways of producing the same record are a good reason for speed, and also the likeliest place for a wrong result after tuning.

Saving a few temporary strings in the test helper would be a poor answer to that. The inputs are small, and nobody waits for those copies. What helps the hot path is a set of checks strict enough that someone can rework the scanning and trust the outcome. So I keep to the tests and sharpen them where the fast and the buffered ways meet.

The first weakness is how Olvas divides its input. It feeds everything whole, and then in equal pieces of 1 to 4 bytes. With pieces that small, only a very short line can arrive complete, so most lines in those rounds are assembled in the buffer. A larger piece that finishes one line, carries several complete ones and stops in the middle of another is the normal shape of a file read in blocks, and the equal small pieces barely resemble it.

I therefore also cut each input in two and compare the result with the whole feed. For "a,b\nc,d\re,f\n", which has 12 bytes, the cut falls at positions 1 to 11. At position 6 the reader gets "a,b\nc," and then "d\re,f\n", so it has to hand on a complete line, keep the beginning of the next one, and resume it. The comparison is with Egyben.Sorok, exactly as for the small pieces.

Cutting at every byte costs one full read per byte, which is quadratic in the input's length. That is fine for the short cases but wasteful for the inputs of several thousand bytes in the limits test. A step of Bemenet.size() / 512 + 1 solves this: below 512 bytes the step is 1, and for longer inputs the number of cuts stays at about 500 or fewer. I prefer this to skipping long inputs, because the limits deserve cut feeds as well.

The second weakness is the lone CR. The neighbouring case "a,b\rc,d\r" contains no LF at all, so a scan that looks for LF first never has to decide about a CR it passed on the way. With "a,b\nc,d\re,f\n" it does. The right answer is "1:a|b", "2:c|d", "3:e|f", whereas a scan that took the CR for text would give a second record with the CR inside a field. I also want "a\r\r\nb\n", where the first CR ends line 1 and the following CR LF ends a blank line 2, so that b is on line 3.

Switching between the two ways deserves a case of its own. In "a,b\nc,\"d\ne\"\nf,g\r\nh\n" a plain line comes first, then a record whose quoted field spans two lines, then plain lines again. The expected records begin on lines 1, 2, 4 and 5, so a line counter that only one of the ways advances correctly shows up at once. Bytes above ASCII belong here too, because the header promises that they are not decoded, and a table indexed by a signed char is a classic mistake when a scan is rewritten.

The separator is a parameter, yet both checks with another separator, the semicolon one and the tab one, contain quotes in their single line. Neither is a plain line, so a fast scan with the comma built in could survive them. "a;b,c\r\n;d\n" read with ';' must give "1:a|b,c" and "2:|d", and the tab deserves the same pair with the line ends exchanged.

Malformed quoting matters to the fast way because that way has to leave a line untouched when it meets a quote. If the quote comes only in the third field, some fields have already been scanned, and giving up halfway could hand them on twice. I pin "c,d,e\"f" between two plain lines, with the problem told at 2:3 before the record. A second case ends the file right after text that follows a closing quote, which checks the last record without a line end.

Field length is the other dimension that a faster search changes, since such a search may take many bytes at a step. I run lengths 0 to 70, which goes past 64 bytes, and let each kind of ending come after that many bytes: separator, CR LF, a line end inside quotes, a doubled quote, a closing quote, LF and a lone CR. At length 0 the quoted field still holds a line end and one quote. At length 70 the input has 503 bytes, so every cut position is still tried.

In the limits test, the input with MezoSzamKorlat + 5 separators goes straight to a TCsvTagolo in one piece, so nothing compares the count across divided feeds. Passing it through Olvas adds that comparison and keeps the check for the suffix MezoSzamKorlat + 6. A following line "c,d" shows that the excess does not leak into the next record. I also add the exact boundaries: a field of MezoKorlat bytes carries no length mark, and a record of MezoSzamKorlat fields carries no count mark.

All expectations come from the reader's documented rules: which bytes end a line, what a blank line is, and how the limits cut. I leave RekordKorlat alone, because it is not clear that the in-place way and the buffer trim such a record identically, and that has to be checked in the implementation first. I also set no time threshold, since it would depend on the machine. Speed itself is better measured elsewhere, while these checks guard the results.

@@ -44,6 +44,17 @@
     Tagolo.Etet(Bemenet);
     Tagolo.Vege();
   }
+  // Cut in two, so that a piece holds whole lines and a part of one: at every
+  // byte of an input under 512 bytes, at about 500 places of a longer one.
+  const std::size_t Lepes = Bemenet.size() / 512 + 1;
+  for (std::size_t Hol = 1; Hol < Bemenet.size(); Hol += Lepes) {
+    TNaplo Kettoben;
+    TCsvTagolo Tagolo(Elvalaszto, Kettoben);
+    Tagolo.Etet(Bemenet.substr(0, Hol));
+    Tagolo.Etet(Bemenet.substr(Hol));
+    Tagolo.Vege();
+    EXPECT_EQ(Kettoben.Sorok, Egyben.Sorok) << "cut at " << Hol;
+  }
   for (std::size_t Darab = 1; Darab <= 4; ++Darab) {
     TNaplo Darabokban;
     TCsvTagolo Tagolo(Elvalaszto, Darabokban);
@@ -65,6 +76,13 @@
       {"a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
       {"a,b\nc,d", {"1:a|b", "2:c|d"}},                        // LF, and no line end at the end
       {"a,b\rc,d\r", {"1:a|b", "2:c|d"}},                      // a lone CR ends a line too
+      // A lone CR with an LF further on, and one right before a CR LF.
+      {"a,b\nc,d\re,f\n", {"1:a|b", "2:c|d", "3:e|f"}},
+      {"a\r\r\nb\n", {"1:a", "2:", "3:b"}},
+      // Plain lines around a quoted field of two lines.
+      {"a,b\nc,\"d\ne\"\nf,g\r\nh\n", {"1:a|b", "2:c|d\ne", "4:f|g", "5:h"}},
+      // Bytes above ASCII, as UTF-8 and as Windows-1250 have them.
+      {"\xC5\x91r,\xF5r\n", {"1:\xC5\x91r|\xF5r"}},
       {"a\r\n\r\nb\n\nc", {"1:a", "2:", "3:b", "4:", "5:c"}},  // a blank line: one empty field
       {"a,,\n,\n", {"1:a||", "2:|"}},                          // empty fields, a last separator
       {"a,b,", {"1:a|b|"}},
@@ -81,6 +99,9 @@
   }
   EXPECT_EQ(Olvas("a;\"b;c\";d\r\n", ';'), (std::vector<std::string>{"1:a|b;c|d"}));
   EXPECT_EQ(Olvas("a\t\"b\tc\"\t,\n", '\t'), (std::vector<std::string>{"1:a|b\tc|,"}));
+  // Plain lines, where the comma is text.
+  EXPECT_EQ(Olvas("a;b,c\r\n;d\n", ';'), (std::vector<std::string>{"1:a|b,c", "2:|d"}));
+  EXPECT_EQ(Olvas("a\tb,c\n\td\r\n", '\t'), (std::vector<std::string>{"1:a|b,c", "2:|d"}));
 }
 
 // Malformed quoting is told at its line and column, and read on.
@@ -92,10 +113,34 @@
       // Never closed: told where it opens; its record is dropped.
       {"a\nb,\"c\nd,e\n", {"1:a", "!lezaratlan@2:2"}},
       {"\"", {"!lezaratlan@1:1"}},
+      // Among plain lines: a quote after plain fields, and text at the very end.
+      {"a,b\nc,d,e\"f\r\ng,h\n", {"1:a|b", "!mezoben@2:3", "2:c|d|e\"f", "3:g|h"}},
+      {"a,b\nc,\"d\"e", {"1:a|b", "!utan@2:2", "2:c|de"}},
   };
   for (const TEset& Eset : Esetek) {
     SCOPED_TRACE(Eset.Bemenet);
     EXPECT_EQ(Olvas(Eset.Bemenet), Eset.Vart);
+  }
+}
+
+// A search for the end of a field may take many bytes at a step: the end is
+// found at every length, past 64 bytes too.
+TEST(CsvTagoloTest, FieldEndAtEveryLength) {
+  for (std::size_t Hossz = 0; Hossz <= 70; ++Hossz) {
+    SCOPED_TRACE("length " + std::to_string(Hossz));
+    const std::string Szoveg(Hossz, 'x');
+    // A separator and CR LF; in quotes a line end, a doubled quote and the
+    // closing one, then LF; a lone CR.
+    std::string Bemenet = Szoveg + "," + Szoveg + "\r\n";
+    Bemenet += "\"" + Szoveg + "\n" + Szoveg + "\"\"" + Szoveg + "\"," + Szoveg + "\n";
+    Bemenet += Szoveg + "\re\n";
+    const std::vector<std::string> Vart = {
+        "1:" + Szoveg + "|" + Szoveg,
+        "2:" + Szoveg + "\n" + Szoveg + "\"" + Szoveg + "|3@" + Szoveg,
+        "4:" + Szoveg,
+        "5:e",
+    };
+    EXPECT_EQ(Olvas(Bemenet), Vart);
   }
 }
 
@@ -108,15 +153,24 @@
   EXPECT_EQ(Sorok[0], "1:a|" + std::string(TCsvTagolo::MezoKorlat, 'x') + "+" +
                           std::to_string(Hosszu.size()) + "|b");
 
+  // A field of just the limit is whole; the line after a cut one is too.
+  const std::string Eppen(TCsvTagolo::MezoKorlat, 'x');
+  EXPECT_EQ(Olvas(Eppen + "," + Hosszu + "\nc,d\n"),
+            (std::vector<std::string>{
+                "1:" + Eppen + "|" + Eppen + "+" + std::to_string(Hosszu.size()), "2:c|d"}));
+
   std::string Sok;
   for (std::size_t i = 0; i < TCsvTagolo::MezoSzamKorlat + 5; ++i) Sok += "y,";
-  TNaplo Naplo;
-  TCsvTagolo Tagolo(',', Naplo);
-  Tagolo.Etet(Sok + "\n");
-  Tagolo.Vege();
-  ASSERT_EQ(Naplo.Sorok.size(), 1u);
-  EXPECT_TRUE(Naplo.Sorok[0].ends_with("/" + std::to_string(TCsvTagolo::MezoSzamKorlat + 6)))
-      << Naplo.Sorok[0].substr(Naplo.Sorok[0].size() - 20);
+  Sorok = Olvas(Sok + "\nc,d\n");
+  ASSERT_EQ(Sorok.size(), 2u);
+  EXPECT_TRUE(Sorok[0].ends_with("/" + std::to_string(TCsvTagolo::MezoSzamKorlat + 6)))
+      << Sorok[0].substr(Sorok[0].size() - 20);
+  EXPECT_EQ(Sorok[1], "2:c|d");
+
+  // Just as many fields as are kept: no count of others.
+  Sorok = Olvas(Sok.substr(0, 2 * TCsvTagolo::MezoSzamKorlat - 1) + "\n");
+  ASSERT_EQ(Sorok.size(), 1u);
+  EXPECT_TRUE(Sorok[0].ends_with("|y")) << Sorok[0].substr(Sorok[0].size() - 20);
 }
 
 }  // namespace
